The HTML menu on the page of the album's photos gives no hint of how the album stands now, so a user cannot tell whether its photos are all allowed in web albums, all kept out, or mixed. When the menu opens, a check mark should show which of its two whole-album entries already holds. A mixed album, an empty one, or no open album shows no mark.

The constructor creates three entries through `AddMenuItem`, which gives each an empty text and an object name and nothing more. `pmiAllPhotosInHTMLAlbums` and `pmiDisallowPhotosInHTMLAlbums` are therefore plain commands that look the same whatever flags the photos carry. Each of the two names a state the whole album can be in, so the menu is a natural place to show that state. Inversion describes an operation and not a state, so `pmiInvertSelection` stays a plain command.

I make the two entries checkable and set their marks on `QMenu::aboutToShow`. That signal fires at every opening, so I don't need to track photos being added, removed or edited elsewhere. The counts come from the album's photo list: `Count()` for the total and `GetPhotoCount(true)` for the photos that may appear in web albums. I count the album and not the rows of `TAlbumPhotoList`, because a filter can leave photos out of that list. The alternative is to disable the entry whose state already holds. However, `QAction::trigger()` does nothing on a disabled action, so that would change what the entries do. A mark only informs, and both entries can still be chosen.

Take an album of 40 photos. Today the menu looks identical whether 40, 12 or 0 of them are allowed. With the marks, 40 allowed checks `pmiAllPhotosInHTMLAlbums`, 0 allowed checks `pmiDisallowPhotosInHTMLAlbums`, and 12 allowed checks neither. An album without photos needs care: its total and its allowed count are both 0, so bare comparisons would check both entries at once. Requiring `photos > 0` prevents that. With no open album, `Album()` is null, both counts are taken as 0, and the same condition leaves both entries unchecked.

Checkable actions have a side effect: Qt flips the mark when the action is triggered, before the `triggered` signal reaches the handler. If the user then declines the confirmation, the flipped mark no longer matches the album. Choosing an entry closes the menu, though, and the next opening sets both marks from the counts again, so the user never sees the wrong one. The existing connections need no change, because the click handlers take no argument and simply ignore the checked value the signal carries. I leave the two actions out of an exclusive `QActionGroup`, since a plain exclusive group has no natural way to return to the state with neither entry checked, which a mixed album needs.

A test should open the menu for an album with every photo allowed, with none allowed and with a mix, and read `isChecked()` on both actions each time. It should also cover an album without photos and a session with no open album, where both must be unchecked. One more case is worth pinning down: trigger an entry, answer No, open the menu again, and check that the marks match the unchanged photos.

@@ -21,6 +21,17 @@
     return item;
 }
 
+// Checks the item whose state the whole album is in: every photo allowed in web albums, or every
+// one kept out. A mixed album, one without photos and no open album leave both unchecked.
+void ShowAlbumState(const TAlbum* album, QAction* allAllowed, QAction* noneAllowed)
+{
+    const int photos = album ? album->GetPhotos().Count() : 0;
+    const int allowed = album ? album->GetPhotos().GetPhotoCount(true) : 0;
+    // Without photos both counts are 0 and would match either state.
+    allAllowed->setChecked(photos > 0 && allowed == photos);
+    noneAllowed->setChecked(photos > 0 && allowed == 0);
+}
+
 } // namespace
 
 // The menu is parented to page, so Qt deletes it with the page. The items are initialised after
@@ -37,6 +48,14 @@
     , pmiInvertSelection(AddMenuItem(ppmHTML, "pmiInvertSelection"))
 {
     ppmHTML->setObjectName(QStringLiteral("ppmHTML"));
+    // The two items that name a state of the whole album carry a check mark while it holds. Qt flips
+    // the mark of a triggered item, whatever the user then answers, so both marks are set anew from
+    // the photos each time the menu opens.
+    pmiAllPhotosInHTMLAlbums->setCheckable(true);
+    pmiDisallowPhotosInHTMLAlbums->setCheckable(true);
+    connect(ppmHTML, &QMenu::aboutToShow, this, [this] {
+        ShowAlbumState(m_session.Album(), pmiAllPhotosInHTMLAlbums, pmiDisallowPhotosInHTMLAlbums);
+    });
     connect(
         pmiAllPhotosInHTMLAlbums, &QAction::triggered, this, &TUseInHtmlMenu::pmiAllPhotosInHTMLAlbumsClick);
     connect(pmiDisallowPhotosInHTMLAlbums, &QAction::triggered, this,
